The pop-up test writes text that is meant to wrap inside the framed pop-up and scroll it, but the text exactly fills the interior and never scrolls. The test also does not check that this writing leaves the frame, the titles and the background alone. Make the text really scroll, and verify both the scroll and the untouched surroundings, with failures that say which cell is wrong.

The outer pop-up is created at columns 3 to 25 and rows 2 to 8 with a frame, so its interior is columns 4 to 24 and rows 3 to 7, which is 21 by 5 cells. The first line of the text is 48 characters long. It wraps into rows of 21, 21 and 6 characters, and "more" and "and more" take the two rows that are left. The text ends on the bottom row, so the window never scrolls, although the text itself claims that it does.

There is a second gap right after the write. The state withOuter is captured once the text is on the screen, so whatever the write did becomes the expected state. If wrapping ran one column too far and put a letter over the right border at column 25, that letter would be part of withOuter, and a later comparison against it would accept the damage. Removing the pop-up probably hides it too, because the cells beneath the frame are put back.

I add a fourth line, "last", which needs a sixth row and so forces a scroll by one row. With the present text, the cell at column 4, row 3 holds the 't' of "text", and column 4, row 7 holds the 'a' of "and more". With the longer text, the first row is pushed out and its continuation, "e the pop-up and scro", moves up. Row 3 then starts with 'e' and row 7 with 'l'. Checking these two characters pins the scroll itself, so a later change to the pop-up's size or to the text cannot quietly turn it back into a plain fill. KitWrite is documented to wrap at the right edge and to scroll the window at its bottom, so both values follow from its contract.

For the surroundings, I copy the screen after ShowPopup and before the write, then compare every cell outside the interior, both character and attribute. ExpectSame does not fit here: it also compares the cursor, which the write is supposed to move, and it would count the changed interior cells as differences. A small helper that takes the interior rectangle and skips its cells is clearer. It reports the column and row of a wrong cell, because for a stray write the position is what points to the cause. It compares the two sizes first with a fatal assertion, so that the indexing stays within the older copy.

I write the interior as a literal rectangle and do not read it from kit.CurrentWindow. If the kit set the window one column too wide, a rectangle taken from the kit would excuse exactly the cells that the text overwrites. The capture of withOuter stays after the write, so the later restore now has to bring back a scrolled interior with the cursor on its bottom row. No new include is needed, since the helper uses only Kit, Cell, Rect and std::vector.

@@ -56,6 +56,23 @@
   EXPECT_EQ(a.Y, b.Y) << what;
   EXPECT_EQ(a.Visible, b.Visible) << what;
   EXPECT_EQ(a.Attr, b.Attr) << what;
+}
+
+// Compares the screen with an earlier copy of it, leaving out the cells of one rectangle. Unlike
+// ExpectSame it names each differing cell, since the place of a stray write tells its cause.
+void ExpectSameOutside(const Kit& kit, const std::vector<Cell>& before, const Rect& inside,
+                       const char* what) {
+  ASSERT_EQ(kit.Screen.size(), before.size()) << what;
+  for (int y = 1; y <= kit.Rows; ++y) {
+    for (int x = 1; x <= kit.Columns; ++x) {
+      if (x >= inside.Left && x <= inside.Right && y >= inside.Top && y <= inside.Bottom) {
+        continue;
+      }
+      const size_t i = (y - 1) * kit.Columns + x - 1;
+      EXPECT_EQ(kit.Screen[i].Char, before[i].Char) << what << ": column " << x << ", row " << y;
+      EXPECT_EQ(kit.Screen[i].Attr, before[i].Attr) << what << ": column " << x << ", row " << y;
+    }
+  }
 }
 
 // Gives each test a picture in which a misplaced cell is noticed, and leaves an attribute and a
@@ -220,7 +237,16 @@
 
   auto outer = Make(kit, 3, 2, 25, 8, true, true, "Outer", "bottom");
   ASSERT_TRUE(ShowPopup(kit, *outer));
-  KitWrite(kit, "text that wraps inside the pop-up and scrolls it\r\nmore\r\nand more");
+  const std::vector<Cell> shown = kit.Screen;
+  // Written out and not read from the kit, so that a window set too large is noticed as well.
+  const Rect interior{4, 3, 24, 7};
+  // The interior is 21 by 5 cells and the first line wraps into three rows, so "last" needs a
+  // sixth row and scrolls the window by one.
+  KitWrite(kit, "text that wraps inside the pop-up and scrolls it\r\nmore\r\nand more\r\nlast");
+  ExpectSameOutside(kit, shown, interior, "text in outer");
+  // The row that began with "text" is gone; the rest of "inside" now starts the first row.
+  EXPECT_EQ(kit.Screen[(interior.Top - 1) * kit.Columns + interior.Left - 1].Char, 'e');
+  EXPECT_EQ(kit.Screen[(interior.Bottom - 1) * kit.Columns + interior.Left - 1].Char, 'l');
   // Taken after the text is written, so removing the inner pop-ups has to bring back the moved
   // cursor and the text, not merely a new pop-up.
   const KitState withOuter = Capture(kit);
